When memory runs out after a write to standard output has already failed, the program says only "Test: out of memory". The failed write and its reason are lost, so a user with a full disk is pointed at the wrong problem. Both failures should be reported on stderr, the write error first, whether or not the build has exceptions. The exit status stays 1.

The program saves the `errno` of a failed write in `write_error` and turns it into a message at the end of `main`, where `!std::cout` leads to "Test: write error" with or without a reason. Running out of memory never gets that far. With exceptions, the `std::bad_alloc` handler prints "Test: out of memory" and returns 1. Without them, the new-handler prints the same text and calls `std::exit(1)`. Both exits skip the only code that reports `write_error`, so a write failure that has already been noted is dropped.

Suppose the disk is full and a line fails with `ENOSPC`, and then constructing a later string throws `std::bad_alloc`. Today stderr gets the single line "Test: out of memory". With the change it gets "Test: write error: No space left on device", in the usual Linux wording, and then "Test: out of memory". If the stream failed while `errno` was 0, the first line is the plain "Test: write error". If no write failed, `std::cout` is still good and stderr carries just the memory message, as it does now.

I move the reporting into one function, `report_write_error`, which takes the saved error, prints the message if the stream has failed, and returns whether it did. The normal end of `main` derives its exit status from that result, and the two memory paths call it before printing their own message. Letting the catch block fall through to the final check would be smaller, but it would put the messages in the opposite order from the failures, and it would do nothing for the new-handler, which leaves through `std::exit`. Repeating the `std::strerror` branch in three places would invite the texts to drift apart.

The new-handler has to be a plain function pointer, so its lambda cannot capture a local variable. Making `write_error` a static local lets the lambda use it without a capture and keeps the name inside `main`, so the places that assign to it need no change. The function tests the stream itself and not `write_error != 0`, because a stream can fail with no error number to show. Its own code allocates nothing with `operator new`, so calling it from the new-handler does not enter the handler again. `std::strerror` may use storage of its own in some C libraries, but probably not for ordinary error numbers in the default locale.

A test should pin down four combinations: no failure, a failed write alone, memory exhaustion alone, and a failed write followed by memory exhaustion. The last one should expect both messages in that order and status 1. Replacing the global `operator new` with one that fails on a chosen call would probably be enough to trigger it, together with an output device that rejects writes. The build without exceptions deserves the same check, since it takes a separate path. There the replacement must call the installed new-handler, or the path is not exercised.

@@ -11,18 +11,37 @@
 #include <new>
 #include <string>
 
+// Reports a failed write to standard output, if there was one, and returns
+// whether there was.  Once a write failed, the stream wrote nothing more.  A
+// stream can fail with no call that failed, and then error is 0 and there is no
+// reason to give.
+static bool report_write_error(int error)
+{
+    if (std::cout) {
+        return false;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "Test: write error: %s\n", std::strerror(error));
+    } else {
+        std::fputs("Test: write error\n", stderr);
+    }
+    return true;
+}
+
 int main()
 {
     // The error of the write that failed, kept as the line that met it ends:
     // the conversions and allocations after it may change errno even when they
-    // succeed, as C allows and some C libraries do.
-    int write_error = 0;
+    // succeed, as C allows and some C libraries do.  It is static because the
+    // new-handler below reads it and cannot capture anything.
+    static int write_error = 0;
 #if defined(__cpp_exceptions)
     try {
 #else
     // Without exceptions operator new returns a null pointer when memory runs
     // out; a new-handler is the standard way to hear of it.
     std::set_new_handler([] {
+        report_write_error(write_error);
         std::fputs("Test: out of memory\n", stderr);
         std::exit(1);
     });
@@ -90,6 +109,7 @@
         }
 #if defined(__cpp_exceptions)
     } catch (const std::bad_alloc&) {
+        report_write_error(write_error);
         std::fputs("Test: out of memory\n", stderr);
         return 1;
     }
@@ -97,15 +117,5 @@
     }
 #endif
 
-    // Once a write failed, the stream wrote nothing more.  A stream can fail
-    // with no call that failed, and then there is no reason to give.
-    if (!std::cout) {
-        if (write_error != 0) {
-            std::fprintf(stderr, "Test: write error: %s\n", std::strerror(write_error));
-        } else {
-            std::fputs("Test: write error\n", stderr);
-        }
-        return 1;
-    }
-    return 0;
+    return report_write_error(write_error) ? 1 : 0;
 }
